A fuzz process removes its scratch folder only through an exit handler. A target that aborts on a broken rule, crashes or gets killed leaves the folder behind, usually in `/dev/shm`, where it takes up memory until someone deletes it by hand. Crashing is what fuzz targets are for, so these folders pile up.

A process that sets up its scratch folder should first clear away those left by processes that have ended, without touching the folder of a process still running beside it. A failed cleanup must not stop the run. Folder names may change but should still start with `tevaro-fuzz-`; folders from earlier builds may stay.

Today the scratch folder comes from `mkdtemp` with the pattern `tevaro-fuzz-XXXXXX`, and the only thing that deletes it is the lambda passed to `std::atexit`. Exit handlers run when a process calls `exit` or returns from `main`. They do not run after `std::abort`, a fatal signal or an `_exit`. `Broken` ends in `std::abort`, so the one function whose purpose is to report a finding is also one that always skips the cleanup.

The base folder makes this worse. It is `/dev/shm` whenever that is writable, so a folder left there occupies memory and not disk space. Several targets write their input into this folder by name, some of them more than one file, and a long campaign with many findings adds one folder per crashed process.

Deleting the folder inside `Broken` is the obvious small fix, but it covers only the ends that go through `Broken`. A segmentation fault in the code under test, a kill for memory or a timeout would still leave the folder. A signal handler is no better: `remove_all` is not safe to call from one, the fuzzer probably installs its own handlers, and `SIGKILL` cannot be caught at all. The cleanup therefore has to be done by another process, and the next one to start is the natural candidate.

That process needs a reliable way to tell a dead owner from a live one, because fuzz targets often run side by side. Putting the process id into the folder name and probing it with `kill` would nearly work, but ids get reused, and two containers that share `/dev/shm` number their processes separately. An age limit is only a guess, since a campaign can run for days. A lock taken with `flock` has neither problem: the kernel drops it when the last descriptor for it goes, however the process ends.

I put the lock on the folder itself and not on a file inside it. `FreshFolder` deletes every entry of the folder at each input, so a lock file would lose its name at the first call and a later process could no longer find it. The folder keeps its identity through that loop. The descriptor is opened with `O_CLOEXEC`, so a program that a target starts cannot keep the lock alive after the target has died.

`SweepScratchFolders` goes through the base folder, looks only at names that begin with `ScratchPrefix`, and deletes a folder only after `LockFolder` has obtained its lock. A folder that cannot be opened, for example because it belongs to another user, is skipped in the same way as one that is in use. The directory iteration and `remove_all` both take an `error_code`, so a failure there costs at most a folder that stays, and the run goes on.

Take a process that makes `/dev/shm/tevaro-fuzz-a1B2c3` and then reaches `Broken`. With the present code the folder stays, the next run makes `/dev/shm/tevaro-fuzz-Qx9LmZ` beside it, and after a crash in that run both remain. With the new code the first folder is `/dev/shm/tevaro-fuzz-held-a1B2c3`. Its lock ends with the abort, the next run obtains it, deletes the folder and then makes its own, so one folder exists where there were two.

Now take the same two processes, both alive. The second one opens `tevaro-fuzz-held-a1B2c3`, `flock` with `LOCK_NB` fails with `EWOULDBLOCK`, `LockFolder` closes the descriptor and returns -1, and the sweep moves on. The first process notices nothing.

There is a short window between `mkdtemp` and the lock in which a starting process can mistake a new folder for an abandoned one. `MakeHeldFolder` covers it from the side of the creator. If the sweeper holds the lock, the creator gets `EWOULDBLOCK`; if the folder is already gone, `open` gives `ENOENT`; in both cases it tries another name. The third case is a folder deleted after the creator opened it but before it locked it. There `flock` succeeds on a directory that no longer has a name, which is why `access` checks the path once more. `LockFolder` restores `errno` after `close` because this decision depends on it. Each process sweeps once, so the retries come to an end.

Some file systems refuse such a lock on a directory, and a network mount used through `TMPDIR` may be one of them. I do not want a run that works today to fail for that reason, so any other lock error leaves the folder in use without a lock. This is safe because a sweeper on that file system cannot obtain the lock either, and without it nothing is deleted. Such a folder simply stays after a crash, as it does now.

The longer prefix is deliberate. A binary built before this change holds no lock, so under the old prefix its live folder would look abandoned and be deleted during a run. With `tevaro-fuzz-held-` the sweep ignores those folders, at the price that old leftovers need one last manual cleanup. A script that matches `tevaro-fuzz-*` still finds both kinds. The exit handler stays as it is, so a normal exit still cleans up at once, and it does so while the lock is held. The folder also remains a function-local static constructed before `std::atexit` is called, so the handler runs before it is destroyed.

A test should fork a child that calls `FreshFolder` and aborts, then call `FreshFolder` in the parent for the first time and check that the folder of the child is gone. A second case keeps the child alive during the parent's first call and checks that its folder and a file in it survive. A third creates an unlocked folder under the old pattern and expects it to be untouched. It is also worth calling `FreshFolder` twice in the living child before the parent sweeps, since this pins down that emptying the folder does not give up the lock.

@@ -2,15 +2,20 @@
  * Hands an input to the code under test either as one memory file per TInputFile or as named files
  * in a scratch folder. FreshFolder must come before the WriteFile calls of an input, since it
  * deletes what they wrote. Its first call also redirects the environment variables for home,
- * settings and temporary files.
+ * settings and temporary files, and removes the scratch folders of processes that ended without
+ * running their exit handler. Each process holds a lock on its folder while it lives, so a folder
+ * whose lock is free is a left one.
  */
 #include "FuzzSupport.h"
 
 #include "toolkit/TSPacketReader.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -22,6 +27,8 @@
 void Broken(const char* Rule)
 {
     std::fprintf(stderr, "fuzz target: %s\n", Rule);
+    // No exit handler runs after this: the scratch folder stays as it is until the next process
+    // that makes one sweeps it away.
     std::abort();
 }
 
@@ -51,18 +58,76 @@
 
 namespace {
 
+// Folders with this prefix are locked by the process that made them. Builds that took no lock named
+// theirs without "held", so the sweep leaves those alone.
+constexpr const char* ScratchPrefix = "tevaro-fuzz-held-";
+
+// Opens Folder and takes its lock without waiting. Returns the descriptor that holds the lock, or -1
+// with the reason in errno. The kernel frees the lock when the process ends, in whatever way.
+int LockFolder(const std::string& Folder)
+{
+    const int fd = open(Folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int reason = errno;
+        close(fd);
+        errno = reason;
+        return -1;
+    }
+    return fd;
+}
+
+// Removes the scratch folders in Base whose processes are gone. What cannot be opened, locked or
+// removed stays: a failure here must not stop the run.
+void SweepScratchFolders(const std::string& Base)
+{
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(Base, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!it->path().filename().string().starts_with(ScratchPrefix))
+            continue;
+        const std::string left = it->path().string();
+        const int lock = LockFolder(left);
+        if (lock < 0)
+            continue;
+        std::error_code ignored;
+        std::filesystem::remove_all(left, ignored);
+        close(lock);
+    }
+}
+
+// Makes a folder in Base and locks it. The descriptor is left open on purpose: the lock is to last
+// as long as the process.
+std::string MakeHeldFolder(const std::string& Base)
+{
+    for (;;) {
+        std::string name = Base + "/" + ScratchPrefix + "XXXXXX";
+        if (!mkdtemp(name.data()))
+            throw std::system_error(errno, std::generic_category(), "mkdtemp");
+        // Before it is locked, another process may sweep the new folder as a left one. Then it is
+        // locked over there or gone already, and another name is tried.
+        const int lock = LockFolder(name);
+        if (lock < 0 && (errno == EWOULDBLOCK || errno == ENOENT))
+            continue;
+        // Any other failure means that there is no lock to be had here, for a sweep neither, so the
+        // folder is safe without one. A lock may also have come too late, on a removed folder.
+        if (access(name.c_str(), F_OK) == 0)
+            return name;
+        if (lock >= 0)
+            close(lock);
+    }
+}
+
 std::filesystem::path MakeScratchFolder()
 {
     // A memory file system where there is one: the targets write their files at every input.
     std::string base = "/dev/shm";
     if (access(base.c_str(), W_OK) != 0)
         base = std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp";
-    std::string pattern = base + "/tevaro-fuzz-XXXXXX";
-    if (!mkdtemp(pattern.data()))
-        throw std::system_error(errno, std::generic_category(), "mkdtemp");
-    // mkdtemp has filled in the real name in pattern. Static, because the exit handler captures
-    // nothing and runs after this function has returned.
-    static const std::filesystem::path folder = pattern;
+    SweepScratchFolders(base);
+    // Static, because the exit handler captures nothing and runs after this function has returned.
+    static const std::filesystem::path folder = MakeHeldFolder(base);
+    // A normal exit cleans up at once, still under the lock; any other end leaves it to a sweep.
     std::atexit([] {
         std::error_code ec;
         std::filesystem::remove_all(folder, ec);
@@ -82,6 +147,7 @@
 std::filesystem::path FreshFolder()
 {
     static const std::filesystem::path folder = MakeScratchFolder();
+    // Only the entries go, never the folder: the lock is on the folder itself.
     for (const auto& entry : std::filesystem::directory_iterator(folder))
         std::filesystem::remove_all(entry.path());
     // The loop removed home too, and the variables still point into it.
